`locate_regions` repeats the same work for each part of the file it finds. The header, the crypto block and the payload each get a bounds check, a truncation error and then a separate slice that has to repeat the right offset and length. Nothing ties a slice to the check before it, so a later change could easily let the two drift apart. Please simplify this so that a region can only be obtained together with its bounds check, and the function reads as a plain sequence of checks. Accepted files, error kinds, error values and error order must stay exactly as they are.

`locate_regions` obtains three pieces of the file: the 64-byte header, the 44-byte crypto block and the payload. For each one it asks whether the bytes are there, reports `FormatTruncated` if not, and then takes a view. The crypto block and the payload share `region_fits` for the question, but the view is a separate `file.subspan` call that names the offset and length again, with its own casts. The header does not use `region_fits` at all: it compares `file_len` with `HEADER_LEN` and builds its error by hand.

The results are correct today. The weakness is that the check and the slice are only related by proximity. `region_fits` returns a bool and fills an out-parameter, so the caller has to declare `truncated` in advance, test the bool, wrap the error, and then repeat the same pair of values to `subspan`. If someone later changes an offset or a length in one of the two calls and forgets the other, the code still compiles and may read a range that was never checked.

The remedy is to let the check hand over the bytes. I replace `region_fits` with `region_at`, which takes the file, an offset and a needed length, and returns a `Result` holding either the span or the `FormatTruncated` error. The view then exists only if the check has passed, and the offset and length are written once per region. `Result` and `QWW_TRY` from `common/result.h` fit this exactly: `QWW_TRY` returns the error from the enclosing function or binds the value. The caller of `locate_regions` already unpacks its result that way, so the idiom is not new to the program. Since the macro is now used directly here, I include its header explicitly.

I considered keeping `region_fits` and adding a small slicing wrapper on top of it. That would leave the out-parameter in place and keep a way to check without slicing, or to slice without checking, which is the thing I want gone. Returning a `std::optional` span would be shorter still, but the caller would then have to reconstruct the `actual` value of the error, and that calculation belongs next to the comparison that failed. I also give `region_at` the error type `CoreError` rather than the narrower `FormatTruncated`, so that its errors have the same type as those of `locate_regions` and pass through without a conversion.

The arithmetic must not move. The first test still compares `offset` with the 64-bit maximum minus `needed`, so the later addition cannot wrap, and in that case `actual` is the whole file length. The second test still reports what is left from `offset` on, or 0 when `offset` is at or past the end. The casts to `std::size_t` sit after both tests, where neither value can exceed `file.size()`, so they lose nothing. An empty region that starts exactly at the end of the file is still accepted, because the comparison is a strict greater-than.

The header check can go through the same function without changing what it reports, which is worth verifying with values. For a file of 10 bytes, the present code returns `FormatTruncated` with offset 0, needed 64 and actual 10. Under `region_at` with offset 0 and needed 64, the overflow test is false, 64 is greater than 10, and the remainder is 10 minus 0, so the three numbers are the same. For an empty file, `offset < available` is false and `actual` becomes 0, which is also the file length that the present code reports.

A payload example covers the other branches. Take a 200-byte file whose header and crypto block are fine, with `payload_offset` 108 and `payload_len` 100. The end would be 208, so both versions report offset 108, needed 100 and actual 92. If `payload_len` is instead the largest 64-bit value, the overflow test fires, and both report actual 200, the whole length.

The three `memcpy` calls that fill the salt, nonce and tag are the other thing that clutters the sequence. They force `locate_regions` to build a half-empty `Regions` and complete it in steps. I move them into `decode_crypto_block`, a counterpart to `decode_header` that takes a span of fixed extent `CRYPTO_BLOCK_LEN`. `Regions` can then be built in one expression once all its parts are known. I add a `static_assert` that the three field lengths add up to the block length, since the copies rely on it; 16, 12 and 16 do make 44.

Order matters for a file that is broken in two ways. The crypto region is still requested before the payload region, so if both are out of bounds the crypto error is the one returned. The salt, nonce and tag are now copied after the payload check instead of before it, but nobody can observe that, because a failed payload check returns only the error. The signatures of `locate_regions` and `decode_header` stay as they are, so the loader and the command-line info tool need no change.

Tests should pin the exact `FormatTruncated` values rather than just the error kind. The useful cases are a file shorter than 64 bytes, an empty file, a crypto block starting past the end, a payload that overruns by a few bytes, and an offset and length whose sum overflows 64 bits. One case with both regions out of bounds should fix the order, and an accepted file should confirm that the salt, nonce, tag and payload come from the expected positions. All of these hold before and after the refactoring, so they can be written first.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+
+#include "common/result.h"
 
 namespace quelt::format {
 namespace {
@@ -23,20 +25,31 @@
   return value;
 }
 
-// True if a region of `needed` bytes at `offset` fits in `available` bytes. Otherwise
-// fills `error`: `actual` is the whole length when the end overflows 64 bits, else what is
+// The `needed` bytes of `file` that start at `offset`, or FormatTruncated if they do not
+// fit. Its `actual` is the whole file length when the end overflows 64 bits, else what is
 // left from `offset` on (0 past the end).
-bool region_fits(std::uint64_t offset, std::uint64_t needed, std::uint64_t available,
-                 errors::FormatTruncated& error) {
+Result<std::span<const std::uint8_t>, CoreError> region_at(std::span<const std::uint8_t> file,
+                                                           std::uint64_t offset,
+                                                           std::uint64_t needed) {
+  const std::uint64_t available = file.size();
   if (offset > std::numeric_limits<std::uint64_t>::max() - needed) {
-    error = {offset, needed, available};
-    return false;
+    return Unexpected{errors::FormatTruncated{offset, needed, available}};
   }
   if (offset + needed > available) {
-    error = {offset, needed, offset < available ? available - offset : 0};
-    return false;
+    const std::uint64_t left = offset < available ? available - offset : 0;
+    return Unexpected{errors::FormatTruncated{offset, needed, left}};
   }
-  return true;
+  return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(needed));
+}
+
+// The crypto block holds the salt, the nonce and the tag, back to back.
+CryptoBlock decode_crypto_block(std::span<const std::uint8_t, CRYPTO_BLOCK_LEN> bytes) {
+  static_assert(SALT_LEN + NONCE_LEN + TAG_LEN == CRYPTO_BLOCK_LEN);
+  CryptoBlock block;
+  std::memcpy(block.salt.data(), bytes.data(), SALT_LEN);
+  std::memcpy(block.nonce.data(), bytes.data() + SALT_LEN, NONCE_LEN);
+  std::memcpy(block.tag.data(), bytes.data() + SALT_LEN + NONCE_LEN, TAG_LEN);
+  return block;
 }
 
 }  // namespace
@@ -55,11 +68,8 @@
 }
 
 Result<Regions, CoreError> locate_regions(std::span<const std::uint8_t> file) {
-  const std::uint64_t file_len = file.size();
-  if (file_len < HEADER_LEN) {
-    return Unexpected{errors::FormatTruncated{0, HEADER_LEN, file_len}};
-  }
-  const auto header_bytes = file.first<HEADER_LEN>();
+  QWW_TRY(const auto header_region, region_at(file, 0, HEADER_LEN));
+  const auto header_bytes = header_region.first<HEADER_LEN>();
   const Header h = decode_header(header_bytes);
   if (h.magic != MAGIC) return Unexpected{errors::FormatBadMagic{h.magic}};
   if (h.version_major != VERSION_MAJOR) {
@@ -73,21 +83,10 @@
     return Unexpected{errors::FormatBadFlags{static_cast<std::uint32_t>(h.crypto_len),
                                              static_cast<std::uint32_t>(CRYPTO_BLOCK_LEN)}};
   }
-  errors::FormatTruncated truncated{};
-  if (!region_fits(h.crypto_offset, CRYPTO_BLOCK_LEN, file_len, truncated)) {
-    return Unexpected{truncated};
-  }
-  const auto crypto = file.subspan(static_cast<std::size_t>(h.crypto_offset), CRYPTO_BLOCK_LEN);
-  Regions regions{header_bytes, {}, {}};
-  std::memcpy(regions.crypto.salt.data(), crypto.data(), SALT_LEN);
-  std::memcpy(regions.crypto.nonce.data(), crypto.data() + SALT_LEN, NONCE_LEN);
-  std::memcpy(regions.crypto.tag.data(), crypto.data() + SALT_LEN + NONCE_LEN, TAG_LEN);
-  if (!region_fits(h.payload_offset, h.payload_len, file_len, truncated)) {
-    return Unexpected{truncated};
-  }
-  regions.payload = file.subspan(static_cast<std::size_t>(h.payload_offset),
-                                 static_cast<std::size_t>(h.payload_len));
-  return regions;
+  QWW_TRY(const auto crypto_region, region_at(file, h.crypto_offset, CRYPTO_BLOCK_LEN));
+  QWW_TRY(const auto payload, region_at(file, h.payload_offset, h.payload_len));
+  return Regions{header_bytes, decode_crypto_block(crypto_region.first<CRYPTO_BLOCK_LEN>()),
+                 payload};
 }
 
 }  // namespace quelt::format
